When a check in the TI header tests fails, its message is often too poor to find the fault. A rejected-name case containing a zero byte is printed only up to that byte, flag bytes appear in decimal although the tests write them in hexadecimal, and the two raw header comparisons in the writer round trip say only that something differs. Failure messages for these cases should show the complete name bytes, the flags in hexadecimal, and the offsets and values of differing header bytes. What the tests accept or reject must stay the same.

These tests work on raw bytes, so a useful failure message has to show bytes. In several places the present messages do not. The checks themselves are sound; the weakness appears only when one of them fails and somebody has to work out which input was involved and what was wrong with it.

The clearest case is the loop over invalid names. It streams `bad`, a `const char *`, into the message, and streaming stops at the first zero byte. For the entry `"AB\0DE     "` the message therefore ends with `AB`, which hides the very byte that makes the name invalid. For `"AB\x01       "` the control byte goes to the terminal unescaped, where it is probably invisible. The trailing blanks are hard to see as well, because nothing marks where the name ends.

The flag messages have a smaller problem of the same sort. The type test prints `int(c.flags)`, so the flag byte 0x88 is reported as `flags 136`, while the comment above the test speaks of 0x88. The loop over the must-be-zero bits prints `int(bit)` without any label, so the bit 0x40 is reported as a bare `64`. In both cases the reader has to convert the number back before looking it up in the source.

The round trip through the header writers compares buffers with `std::memcmp` and expects 0. On failure, the only extra information is a nonzero result, whose sign alone has a defined meaning. For the 128-byte comparison with `direct`, that leaves the reader with no offset and no values. A wrong flag byte, a swapped word and a missing filler byte would all look alike.

I want three small formatting helpers in the test file's anonymous namespace. `Hex` turns one byte into text such as `0x0A`. `ShowBytes` prints a counted run of bytes in double quotes, with printable characters as they are and any other byte as its hexadecimal value in angle brackets. `SameBytes` compares two buffers and returns a `::testing::AssertionResult`, so its explanation becomes part of the failure that `EXPECT_TRUE` prints.

With these in place, the zero-byte name is reported as `name "AB<0x00>DE     "`. The message is built from `b.data()` with a count of 10, so it shows what `DecodeHeader` actually receives and does not depend on string termination. The bit 0x40 is reported as `flags 0x40`, and the type test reports 0x88 as `flags 0x88`. Both flag messages then use one label and one notation.

For the header comparison, suppose the conversion from an FDR left byte 16 at zero. The TIFILES writer is documented to put the 0xCA 0x53 filler from byte 16, so `direct` holds 0xCA there. Today the failure gives a nonzero number against 0. With `SameBytes` it says `1 of 128 bytes differ`, followed by `byte 16: 0x00, expected 0xCA`. That offset can be looked up directly among the field constants in `ti_header.h`.

I considered replacing the comparisons with a loop of `EXPECT_EQ` over the bytes. That would give offsets too, but a header that is wrong throughout would then produce up to 128 separate failures. A single assertion result keeps it to one failure. For the same reason, `SameBytes` lists at most the first 8 differences, while the count in its first line covers all of them, so a reader can tell when more exist than are listed. Comparing two vectors with `EXPECT_EQ` would also work, but it prints the contents in bulk and leaves the search for the relevant offset to the reader.

`ShowBytes` uses `IsPrintable` from `ti_header.h`, which accepts 0x20 to 0x7E. A blank is therefore shown as a blank, and the surrounding quotes make trailing blanks countable. A tab or a byte with the top bit set comes out in hexadecimal. The function does not escape a quote or an angle bracket inside a name; none of the invalid names in the loop contains one, and the text is meant for a person, not for parsing. `Hex` builds its result from a digit table, which avoids stream state and a fixed-size character buffer.

The argument order of `SameBytes` matters for the wording, because the second buffer is the one called expected. In the name check, the header `h` is the actual side and the literal `"PROG      "` is the expected side, with the same length of 10 as today. In the last check, `h` is again the actual side and `direct` is the expected one, still over 128 bytes. Both comparisons succeed for exactly the same contents as `memcmp` returning 0, so nothing is loosened.

Helpers that matter only on failure can go wrong unnoticed, since a passing run never shows their output. I therefore want one short test for them. It should pin the leading zero in `0x0A`, a five-byte name whose zero byte does not cut off the following `D` and blank, and success for a buffer compared with itself. It should also pin the full message for two differences, at offsets 2 and 4, including which value is called expected. An off-by-one offset or a swap of the two sides would fail there.

Beyond that, the file needs `<cstddef>` for `size_t` and `<string>` for the helpers' return type, and the opening comment should mention the helpers next to `V9t9()`. The library code is untouched, and the inputs of the existing cases stay as they are. The only visible difference in a passing run is one additional test name.

@@ -3,9 +3,12 @@
  * flag byte, V9t9 name validity, TIFILES names taken from the header or the PC name, FDR
  * descriptions, and detection and correction of headers whose counts disagree with the data
  * length. It also checks round trips through the header writers and conversion between TI and PC
- * file names. V9t9() builds the sector-sized buffers most cases decode.
+ * file names. V9t9() builds the sector-sized buffers most cases decode. Hex(), ShowBytes() and
+ * SameBytes() put the byte values and offsets involved into failure messages.
  */
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,67 @@
     h[fdr::kRecordLength] = recordLength;
     PutWordLE(h.data(), fdr::kLevel3, 0x0102);
     return h;
+}
+
+// Formats a byte the way this file writes flag bytes, such as "0x0A".
+std::string Hex(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Shows count bytes in quotes, so that trailing blanks can be seen. Bytes that are not printable
+// appear as "<0x01>", and a zero byte does not end the text.
+std::string ShowBytes(const uint8_t *bytes, size_t count)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        if (IsPrintable(bytes[i])) {
+            text += static_cast<char>(bytes[i]);
+        } else {
+            text += "<" + Hex(bytes[i]) + ">";
+        }
+    }
+    return text + "\"";
+}
+
+// Compares two buffers. A failure gives the number of differing bytes, and the offset and both
+// values of the first 8 of them.
+::testing::AssertionResult SameBytes(const uint8_t *actual, const uint8_t *expected, size_t count)
+{
+    constexpr size_t kMaxListed = 8;
+    std::string list;
+    size_t differences = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (++differences <= kMaxListed) {
+            list += "\n  byte " + std::to_string(i) + ": " + Hex(actual[i]) + ", expected " +
+                    Hex(expected[i]);
+        }
+    }
+    if (differences == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differences << " of " << count << " bytes differ" << list;
+}
+
+// The helpers above only speak when another case fails, so their texts are pinned here.
+TEST(TiHeaderFailureText, ShowsBytesAndOffsets)
+{
+    EXPECT_EQ(Hex(0x0A), "0x0A");
+    const uint8_t name[] = {'A', 'B', 0x00, 'D', ' '};
+    EXPECT_EQ(ShowBytes(name, sizeof name), "\"AB<0x00>D \"");
+
+    const uint8_t other[] = {'A', 'B', 0x01, 'D', 0xFF};
+    EXPECT_TRUE(SameBytes(name, name, sizeof name));
+    const ::testing::AssertionResult result = SameBytes(other, name, sizeof name);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 5 bytes differ"
+                                   "\n  byte 2: 0x01, expected 0x00"
+                                   "\n  byte 4: 0xFF, expected 0x20");
 }
 
 // Only the bits under kFlagTypeMask select the type: 0x88 and 0x18 decode like 0x80 and 0x00. The
@@ -51,7 +115,7 @@
         TiFileDescriptor d;
         d.flags = c.flags;
         DecodeFileType(d);
-        EXPECT_EQ(d.kind, c.kind) << "flags " << int(c.flags);
+        EXPECT_EQ(d.kind, c.kind) << "flags " << Hex(c.flags);
     }
 }
 
@@ -95,7 +159,7 @@
     // A zero byte, an inner space, a dot or an unprintable byte: no TI file.
     for (const char *bad : {"AB\0DE     ", "AB CD     ", "A.B       ", "AB\x01       "}) {
         auto b = V9t9(bad, 0, 1, 0, 80);
-        EXPECT_FALSE(DecodeHeader(b.data(), "x", false, d)) << bad;
+        EXPECT_FALSE(DecodeHeader(b.data(), "x", false, d)) << "name " << ShowBytes(b.data(), 10);
     }
     // Trailing blanks of any kind after the name are fine.
     auto tab = V9t9("AB\t       ", 0, 1, 0, 80);
@@ -112,7 +176,7 @@
     // Each of these bits lies in kFlagMustBeZero.
     for (uint8_t bit : {0x04, 0x20, 0x40}) {
         auto h = V9t9("FILE      ", bit, 1, 0, 80);
-        EXPECT_FALSE(DecodeHeader(h.data(), "x", false, d)) << int(bit);
+        EXPECT_FALSE(DecodeHeader(h.data(), "x", false, d)) << "flags " << Hex(bit);
     }
     auto programVariable = V9t9("FILE      ", 0x81, 1, 0, 0);
     EXPECT_FALSE(DecodeHeader(programVariable.data(), "x", false, d));
@@ -256,7 +320,7 @@
     d.recordLength = 528;
     uint8_t h[128];
     MakeV9t9Header(d, h);
-    EXPECT_EQ(std::memcmp(h, "PROG      ", 10), 0);
+    EXPECT_TRUE(SameBytes(h, reinterpret_cast<const uint8_t *>("PROG      "), 10));
     EXPECT_EQ(h[fdr::kRecordLength], 0);
     EXPECT_EQ(h[fdr::kFlags], kFlagProgram | kFlagProtected);
     TiFileDescriptor back;
@@ -268,7 +332,7 @@
     MakeTifilesHeaderFromFdr(h);
     uint8_t direct[128];
     MakeTifilesHeader(d, direct);
-    EXPECT_EQ(std::memcmp(h, direct, 128), 0);
+    EXPECT_TRUE(SameBytes(h, direct, 128));
 }
 
 TEST(TiNames, TiToPcName)
